The language tests check the choice rule with values passed in by hand, and check the bytes the menu leaves in morvek.ini. No test covers what lies between: that the next start really reads that choice back. The tests should show that a start without --lang takes up the saved language even when the environment's locale suggests the other one, that --lang still wins over the file, and that LC_ALL, LC_MESSAGES and LANG count in that order when the file holds no valid choice. The "ru" and "uk" codes need checks too. The tester's own environment must not affect these results.

The menu test compares the whole text of morvek.ini after each switch, so it pins down that `Lang=uk` and then `Lang=ru` are written under `[Language]`. That covers half of keeping a choice. The other half is a later start opening the same file and arriving at the same language, and the byte comparison says nothing about it. If the reading side looked for another section or key, these checks would still pass and the operator would get the wrong language at every start.

The choice table does not close that gap. Its rows call `ChooseLanguage` with a settings value and a locale name written straight into the row. That is the right way to test the order of precedence, but it skips the lookup of the key in a file and the lookup of the locale in the environment. Programs get both from `StartingLanguage`, which takes the option and a settings file path, so that is the function the missing checks have to call.

The difficulty with `StartingLanguage` is that it reads the environment of the running process. Its contract says the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set decides. A test that ignores this gives one answer on a machine with a Ukrainian locale and another on a build server with `LC_ALL=C`. The tests therefore have to control all three variables, including the case where a variable is absent.

I want a small scoped class for that, in the same spirit as `InUkrainian`, whose destructor puts the language back. `EnvironmentLocale` takes three values, with a null pointer meaning unset. It remembers what each variable held and restores it at the end of the scope. Remembering has to tell an absent variable from an empty one, so the saved values are `std::optional<std::string>`. The copy into a string matters as well, because the pointer from `std::getenv` cannot be trusted after `setenv` changes the same variable.

Calling `setenv` once at the top of a test would be shorter, but the value would leak into whatever runs next in the same process. A fixture with set-up and tear-down would restore it, but the cases need several environments within one test body, and a scoped object inside a loop fits that better. `setenv` and `unsetenv` are POSIX rather than standard C++, which is no new restriction, since the support header for started programs already includes `sys/ioctl.h`.

For the menu test I add a helper, `NextStart`, which sets `LC_ALL` to a given locale, unsets the other two variables and asks `StartingLanguage` with no option. The locale I pass is always the one that points the wrong way. After the switch to Ukrainian the file holds `Lang=uk` and the locale is `ru_UA.UTF-8`. Following the locale would give `kRussian`, so an expected `kUkrainian` can only come from the file.

The switch back needs the same care. With `Lang=ru` in the file and a `C` locale, a start that never read the file would still answer Russian, because Russian is the default, and the check would prove nothing. With `uk_UA.UTF-8` the fallback would be `kUkrainian`, so `kRussian` again shows that the file was read. Both checks go straight after the existing byte comparisons, which stay as they are: one fixes the stored form and the other fixes its meaning.

The order of the locale variables gets a table of its own. The settings file there holds only a `[Connection]` section, so the locale has to decide. Take the row where `LC_ALL` is unset, `LC_MESSAGES` is `C` and `LANG` is `uk_UA.UTF-8`. The first variable set is `LC_MESSAGES`, its value does not start with "uk", and the answer is Russian. Looking for "uk" in any of the three would give Ukrainian, which is the mistake this row catches. The mirrored row, with `uk_UA.UTF-8` in `LC_MESSAGES` and `C` in `LANG`, must give Ukrainian.

I leave out rows with an empty variable. The declaration says "the first that is set", and one can argue whether an empty `LC_ALL` counts as set. A test should not settle that by accident, so a row means either a real locale name or an absent variable. The row with all three absent is unambiguous and must give Russian.

A third test writes settings files by hand, so a failure there points at the reading and not at the menu. With `Lang=uk` under a `C` locale the start is Ukrainian, and with the option set to Russian the same file gives Russian. A file with `Lang=de` must be passed over in favour of the locale, so under `C` it gives Russian and under `uk_UA.UTF-8` it gives Ukrainian. I use a separate file for the second text, so the test does not depend on rewriting one already read.

The codes deserve direct checks because the file format rests on them. `LanguageCode` must give exactly "ru" and "uk", and `LanguageFromCode` must turn each back into its language. Texts such as "UK", "uk_UA" and an empty string must give no language, since the declaration promises nothing for any other text. I test `has_value()` there instead of comparing with `std::nullopt`, which avoids relying on how the test library prints that type.

The existing choice table is also thin where the option stands alone: in the rows with an option next to its end, the settings value is always filled in. A first start with `--lang` has an empty settings value, so I add one such row for each language, and another where an unknown settings code sits beside the option. For example, `ru` with an empty setting and `uk_UA.UTF-8` must give `ru`.

One thing to keep in mind is that changing the environment is not safe while another thread reads it. `NextStart` runs while the started program object still exists, but the windows are plain models driven from the test's own thread, so probably nothing else reads the environment at that moment. The object inside `NextStart` lives only for one call, which keeps that window as short as it can be. Only tests and their helpers are involved, so nothing changes for the programs themselves.

@@ -2,7 +2,9 @@
 // while the program runs and kept for the next start, and the texts that stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/app_test_support.h"
 #include "app/application.h"
@@ -15,6 +17,7 @@
 using test::ReadFile;
 using test::TempDir;
 using test::W;
+using test::WriteFile;
 
 // One row of the choice table: the start option (none when empty), the value read from the
 // settings file, the locale name, and the language expected.
@@ -24,6 +27,41 @@
   const char* locale;
   Language chosen;
 };
+
+// The locale variables of this process while it lives, as they were before again at its end. A
+// null value leaves the variable unset.
+class EnvironmentLocale {
+ public:
+  EnvironmentLocale(const char* all, const char* messages, const char* lang) {
+    const char* const values[] = {all, messages, lang};
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (const char* before = std::getenv(kNames[i])) saved_[i] = before;
+      Set(kNames[i], values[i]);
+    }
+  }
+  ~EnvironmentLocale() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+      Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  EnvironmentLocale(const EnvironmentLocale&) = delete;
+  EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  static void Set(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  std::optional<std::string> saved_[std::size(kNames)];
+};
+
+// What a start without --lang chooses from that settings file under that locale.
+Language NextStart(const std::string& settingsFile, const char* locale) {
+  const EnvironmentLocale environment(locale, nullptr, nullptr);
+  return StartingLanguage(std::nullopt, settingsFile);
+}
 
 TEST(Language, TheOptionComesFirstThenTheSettingsFileThenTheLocaleThenRussian) {
   const auto ru = Language::kRussian, uk = Language::kUkrainian;
@@ -42,11 +80,58 @@
       {std::nullopt, "de", "uk_UA.UTF-8", uk},
       {ru, "uk", "uk_UA.UTF-8", ru},
       {uk, "ru", "C", uk},
+      {ru, "", "uk_UA.UTF-8", ru},  // a first start with --lang: nothing saved yet
+      {uk, "", "", uk},
+      {uk, "de", "ru_UA.UTF-8", uk},
   };
   // The settings value and locale are printed so a failing row can be told apart.
   for (const ChoiceCase& c : cases)
     EXPECT_EQ(ChooseLanguage(c.option, c.settings, c.locale), c.chosen)
         << c.settings << " / " << c.locale;
+}
+
+TEST(Language, TheCodesAreExactlyRuAndUkAndReadBackAsTheirLanguages) {
+  EXPECT_EQ(LanguageCode(Language::kRussian), "ru");
+  EXPECT_EQ(LanguageCode(Language::kUkrainian), "uk");
+  EXPECT_EQ(LanguageFromCode("ru"), Language::kRussian);
+  EXPECT_EQ(LanguageFromCode("uk"), Language::kUkrainian);
+  for (const char* other : {"", "UK", "uk_UA", "de"})
+    EXPECT_FALSE(LanguageFromCode(other).has_value()) << other;
+}
+
+TEST(Language, AStartWithNothingSavedFollowsTheFirstLocaleVariableThatIsSet) {
+  const TempDir dir;
+  const std::string ini = dir.File("morvek.ini");
+  WriteFile(ini, "[Connection]\r\nIPAddres=127.0.0.1\r\n");
+  const auto ru = Language::kRussian, uk = Language::kUkrainian;
+  const struct {
+    const char *all, *messages, *lang;
+    Language chosen;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, ru},
+      {nullptr, nullptr, "uk_UA.UTF-8", uk},
+      {nullptr, "uk_UA.UTF-8", "C", uk},
+      {nullptr, "C", "uk_UA.UTF-8", ru},
+      {"uk_UA.UTF-8", "C", "C", uk},
+      {"C", "uk_UA.UTF-8", "uk_UA.UTF-8", ru},
+  };
+  for (const auto& c : cases) {
+    const EnvironmentLocale environment(c.all, c.messages, c.lang);
+    EXPECT_EQ(StartingLanguage(std::nullopt, ini), c.chosen)
+        << c.all << " / " << c.messages << " / " << c.lang;
+  }
+}
+
+TEST(Language, AStartReadsTheSettingsFileUnlessTheOptionIsGiven) {
+  const TempDir dir;
+  const std::string saved = dir.File("morvek.ini"), unknown = dir.File("unknown.ini");
+  WriteFile(saved, "[Language]\r\nLang=uk\r\n");
+  EXPECT_EQ(NextStart(saved, "C"), Language::kUkrainian);
+  EXPECT_EQ(StartingLanguage(Language::kRussian, saved), Language::kRussian);
+  // An unknown code is passed over, so the locale decides.
+  WriteFile(unknown, "[Language]\r\nLang=de\r\n");
+  EXPECT_EQ(NextStart(unknown, "C"), Language::kRussian);
+  EXPECT_EQ(NextStart(unknown, "uk_UA.UTF-8"), Language::kUkrainian);
 }
 
 // Ukrainian for one test, Russian again however it ends.
@@ -107,6 +192,8 @@
   // The choice is saved as a Language section after the Connection section of the same file.
   EXPECT_EQ(ReadFile(dir.File("morvek.ini")),
             "[Connection]\r\nIPAddres=127.0.0.1\r\n[Language]\r\nLang=uk\r\n");
+  // The next start reads the choice back against a locale that says otherwise.
+  EXPECT_EQ(NextStart(dir.File("morvek.ini"), "ru_UA.UTF-8"), Language::kUkrainian);
 
   // Switching back restores the Russian texts, keeps the connected caption, and rewrites Lang as
   // "ru".
@@ -116,6 +203,7 @@
   EXPECT_EQ(app.Form53.ComboBox1.text, W("Z-отчет"));
   EXPECT_EQ(ReadFile(dir.File("morvek.ini")),
             "[Connection]\r\nIPAddres=127.0.0.1\r\n[Language]\r\nLang=ru\r\n");
+  EXPECT_EQ(NextStart(dir.File("morvek.ini"), "uk_UA.UTF-8"), Language::kRussian);
 }
 
 }  // namespace
